When the benchmark finds a wrong output, it says only that something differs. The table check names the mismatching file, and the literal check prints "THEY DIFFER" or "DIFFERS". On a day with a long history, finding the cause then means comparing the texts by hand. Both checks should also show where the texts first part: the line number, and what was found and expected there.

In Check_Outputs, the check lambda compares two whole strings and, when they are unequal, prints "MISMATCH in" with the name and clears ok. Run_Literal folds two comparisons into same, one of the histories and one of the records left in the lists, so "THEY DIFFER" does not even say which of them failed. The sort-based reference history gets a bare "DIFFERS". In all these cases both texts are in memory at the moment of the comparison, yet nothing of them reaches the output.

I add one helper that takes a label, the text found and the text wanted, and prints the first line at which they part. Dumping both texts to files for an external comparison would also work, but it leaves more files in the day's directory and still needs a second step. Listing every differing line is worse, because one missing journey shifts all the lines after it, so only the first difference is reliable evidence. The helper prints nothing for equal texts, so Run_Literal can call it for each pair without repeating the conditions.

Suppose the bus summary holds 90,1,5300 and the reference gives 90,1,5400. Today the check prints only "MISMATCH in Total_Bus_Data.txt". With the helper, a further line reads: Total_Bus_Data.txt, line 1: got "90,1,5300", expected "90,1,5400". If a history stops after its first line while the expected one goes on with END, the report names line 2, with "end of text" as found and "END" as expected.

The line start is searched for backwards from the first differing byte. Both texts agree up to that byte, so one start position serves both. A difference at byte 0 needs its own case, since there is nothing before it to search. Two texts may also differ only in a final newline, and then the quoted lines would look identical, so I show a line's newline as \n inside the quotes. An output file that is missing probably reads as an empty text, which comes out as "end of text" at line 1.

In Run_Literal I have to keep the remaining records and the reference history in named strings, since today both are temporaries that are gone after the comparison. The records left are therefore built even when the histories already differ, which is useful because both differences can then be reported. The literal separation is the expected side in all three calls there. The existing messages keep their wording and the return expression is untouched, so a day that matches prints what it prints now. A test should pin down a difference in the middle of a line, one text being a prefix of the other, a difference only in the final newline, and silence for equal texts.

@@ -206,6 +206,27 @@
   return expected;
 }
 
+// Prints the first line at which got, named what, departs from want, as each
+// has it (a newline shown as \n); nothing when they are equal.
+void Print_First_Difference(const char* what, const std::string& got,
+                            const std::string& want) {
+  if (got == want) return;
+  auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  long long line = 1 + std::count(got.begin(), at, '\n');
+  // Both texts are the same before at, so the line starts alike in both.
+  std::size_t start =
+      at == got.begin() ? 0 : got.rfind('\n', at - got.begin() - 1) + 1;
+  auto shown = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "end of text";
+    std::size_t end = text.find('\n', start);
+    return "\"" + text.substr(start, end - start) +
+           (end == std::string::npos ? "\"" : "\\n\"");
+  };
+  std::printf("    %s, line %lld: got %s, expected %s\n", what, line,
+              shown(got).c_str(), shown(want).c_str());
+}
+
 // Compares the outputs the last run left in dir with the reference.
 bool Check_Outputs(const std::string& dir) {
   Reference_Result expected = Expected(dir);
@@ -214,6 +235,7 @@
                    const std::string& want) {
     if (got == want) return;
     std::printf("  MISMATCH in %s\n", what);
+    Print_First_Difference(what, got, want);
     ok = false;
   };
   check(HISTORY_FILE, Slurp(dir + "/" + HISTORY_FILE), expected.history);
@@ -355,13 +377,18 @@
   Separate_Transfers(fast, unsettled);
   unsettled.Raise_First();
   double fast_seconds = Seconds_Since(start);
-  bool same = fast == literal && Remaining_Records() == literal_left;
+  std::string fast_left = Remaining_Records();
+  bool same = fast == literal && fast_left == literal_left;
   std::printf("%s: literal separation %.3f s, indexed separation %.3f s: %s\n",
               dir.c_str(), literal_seconds, fast_seconds,
               same ? "same history and same lists left" : "THEY DIFFER");
-  bool reference = Reference_Settle(".").history == literal;
+  Print_First_Difference("indexed history", fast, literal);
+  Print_First_Difference("records left in the lists", fast_left, literal_left);
+  std::string sorted = Reference_Settle(".").history;
+  bool reference = sorted == literal;
   std::printf("  sort-based reference history %s\n",
               reference ? "matches" : "DIFFERS");
+  Print_First_Difference("reference history", sorted, literal);
   return same && reference ? 0 : 1;
 }
 
